In steps 2 and 3 of the merge window, a part whose picture is missing leaves its place in the working view unexplained. Show a message in that place saying which part cannot be displayed, so users know something went wrong before they align or trim.

When the view paints, `drawFixed` and `drawMovable` hand `fixedImage()` and `movableImage()` straight to `drawPart` without asking whether either is null. A null image has no pixels to paint, so the part simply does not appear. Below step 2 that is normal, because at least one part is still to be scanned. From step 2 on both parts are supposed to be there, so a null image means that something failed, probably the loading of the scanned file, and the view gives no hint of it.

I make the check in the two lambdas rather than inside `drawPart`. `drawPart` receives only a painter, an image, a rectangle, a rotation flag and an opacity, so it cannot tell part 1 from part 2, and the message is more useful when it names the part to scan again. The lambdas know which part they draw, and `step` is already at hand there. A small file-local function, `drawMissingPart`, outlines the part's place and centres the text in it. Its fill is partly transparent white, so the text stays readable over the other part without hiding it completely, and dragging needs no separate opacity.

Suppose `step` is 2, `movableImage()` is null and `part2Rect()` is 200 by 200. Today `drawMovable` passes the null image on and the square shows only what lies behind it. With the check, the same square is outlined and reads "Part 2 cannot be displayed." With `step` at 1 and the same null image, the condition `step >= 2` is false and `drawPart` is called as before.

The message needs a place to go, so an empty rectangle still draws nothing. The order of drawing does not change either, so the message lies in front or behind just as the picture would. The function saves and restores the painter, which keeps its pen away from the trimming frame drawn later. A test should render the view in step 2 with one null image and a non-empty rectangle and look for the outline, then check that step 1 shows none.

@@ -23,6 +23,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// Stands in for a part without a picture: its place in widget coordinates, outlined, with `text` in the middle.
+static void drawMissingPart(QPainter& painter, const QRectF& target, const QString& text)
+{
+    if (target.isEmpty())
+        return;
+    painter.save();
+    painter.fillRect(target, QColor::fromRgbF(1, 1, 1, 0.7));
+    painter.setPen(Qt::black);
+    painter.drawRect(target);
+    painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
 
 mfpMergeWorkingView::mfpMergeWorkingView(mfpMergeWindowController& controller, QWidget* parent)
     : QWidget(parent), mController(controller)
@@ -162,10 +175,17 @@
         painter.drawLine(QPointF(shown.center().x(), shown.top()), QPointF(shown.center().x(), shown.bottom()));
     }
     const bool part2Translucent = mDraggingPart2 && step == 2;
+    // Before step 2 a null image can be a part still to be scanned; from then on it is a failure
+    // the user has to see.
+    const bool bothExpected = step >= 2;
     const auto drawFixed = [&] {
+        if (bothExpected && mController.fixedImage().isNull())
+            return drawMissingPart(painter, toWidget(mController.part1Rect()), tr("Part 1 cannot be displayed."));
         drawPart(painter, mController.fixedImage(), mController.part1Rect(), mController.fixedRotated(), 1.0);
     };
     const auto drawMovable = [&] {
+        if (bothExpected && mController.movableImage().isNull())
+            return drawMissingPart(painter, toWidget(mController.part2Rect()), tr("Part 2 cannot be displayed."));
         drawPart(painter, mController.movableImage(), mController.part2Rect(), mController.movableRotated(),
                  part2Translucent ? 0.5 : 1.0);
     };
